The pane saves the login file on every keystroke. A password that the user's key opens should keep its sealed text in the file until that password is changed, but the tests do not check this. If typing for one forum sealed the other forum's password again, they would still pass. Cover typing a password for another forum, and changing a user name after a restart.

`fileForums()` reads the login file through a `PasswordProtector` of its own and returns strings of the form "address / login". That is the right view for asking what the next start would load, but it hides the sealed text. A sealed field is "qv1:" plus base64 of a nonce and the ciphertext, so sealing "pw1" twice very probably gives two different fields. Both open to "http://a/ / ann|pw1", so a needless re-seal cannot be noticed through this helper. The raw-byte check `!bytes.contains("|pw")` does not notice it either, because it only shows that the clear password is gone.

The property is a deliberate one. `ForumsPane` keeps each password's protected form next to the clear login so that a keystroke does not seal every password again, and `ForumLogin` documents that the field is written as it is while the password stays the same. I want a test that fails if this is lost, so I need the records without opening them. A small helper, `fileRecords()`, splits the file's text at the blank line after each record. I prefer it to a `startsWith` on the whole file, because that can only pin the first record, and here the second one matters too.

The test starts with "pw1" for ann and "pw2" for bob, both in clear, and calls `saveLogins()` so that both are sealed once. `hasProtectedForm()` on ann's third field guards against comparing clear text with itself. Typing "x" into bob's password box must leave ann's record identical, while bob's record must differ. With `fileForums()` alone, ann's entry would read "http://a/ / ann|pw1" whether or not her password had been sealed again. With `fileRecords()`, a new nonce shows up as a different string.

The second half covers the other origin of a sealed text, which is a field read from the file rather than one made by the last save. `createPane()` followed by `loadLogins()` acts as a restart. Typing "e" after "ann" then has to give exactly "http://a/|anne|" followed by the field ann had before, with bob's record untouched. This also pins that a change of user name does not count as a change of password. The last comparison goes back to `fileForums()` and expects "anne|pw1" and "bob|pw2x", so that the kept texts are shown to be the right ones and still open.

`section(u'|', 2)` is safe for taking the password field, since the protected form holds no bar and the user name is "ann". I check the record count before indexing, so that a short file fails the test instead of running past the list. I do not assert that two seals of one password differ, because that belongs to the protector's own tests. The pane should already behave this way, so I expect only the test class to need a change.

@@ -115,6 +115,12 @@
         QTest::mouseClick(lstPosts2->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The records as they stand in the file, "address|user|sealed password", with nothing opened.
+    QStringList fileRecords()
+    {
+        return QString::fromUtf8(readBytes(loginFilePath())).split(u"\r\n\r\n"_s, Qt::SkipEmptyParts);
+    }
+
     // The file as the next start would read it: "address / login".
     QStringList fileForums()
     {
@@ -228,6 +234,36 @@
         const QByteArray bytes = readBytes(loginFilePath());
         QVERIFY(!bytes.contains("xyzzy"));
         QVERIFY(!bytes.contains("|pw")); // the clear password read at start is protected now
+    }
+
+    // A password sealed again gets another text that opens to the same login, so fileForums() cannot
+    // tell. The raw records show that a sealed text stays as it is until its password changes.
+    void unchangedPasswordsAreNotSealedAgain()
+    {
+        loadFile("http://a/|ann|pw1\r\n\r\nhttp://b/|bob|pw2\r\n\r\n");
+        // Both passwords were read in clear; this save leaves them sealed in the file.
+        QVERIFY(m_pane->saveLogins());
+        const QStringList sealed = fileRecords();
+        QCOMPARE(sealed.size(), 2);
+        const QString annsField = sealed.at(0).section(u'|', 2);
+        QVERIFY(PasswordProtector::hasProtectedForm(annsField));
+
+        // A new password for bob is no reason to touch ann's.
+        clickRow(1);
+        QTest::keyClicks(txtPassword, u"x"_s);
+        const QStringList edited = fileRecords();
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.at(0), sealed.at(0));
+        QVERIFY(edited.at(1) != sealed.at(1));
+
+        // After a restart the sealed texts are the ones read from the file. A new user name keeps
+        // them too, that of its own forum included.
+        createPane();
+        QVERIFY(m_pane->loadLogins().ok);
+        clickRow(0);
+        QTest::keyClicks(txtUsername, u"e"_s);
+        QCOMPARE(fileRecords(), (QStringList{u"http://a/|anne|"_s + annsField, edited.at(1)}));
+        QCOMPARE(fileForums(), (QStringList{u"http://a/ / anne|pw1"_s, u"http://b/ / bob|pw2x"_s}));
     }
 
     // A list can have a current row with nothing selected. The pane has to go by the selection, or
